The start helper tests pin down less than the helpers promise. They ignore whether the working folder was accepted, and say nothing about a folder that cannot be entered, a patcher that is present but cannot be run, or patch files lying outside the program's folder. Paths that mix both separators, the length limit on a quoted path, and a town map already open when the special server is asked are unchecked too. Please cover these cases. A failing town map test should also not leave its link or the special-server flag set for later tests.

I start with the working folder, because that is where a regression would hurt most. `SetWorkingDirectoryFromCommandLine` returns a bool, and its contract says false means the named folder could not be entered and nothing was changed. Both present calls drop that result. The surrounding checks look at `CurrentFolder` and `ProgramFolder` after a success, so a helper that always answered false would still pass them.

The cheap part is to wrap both existing calls in `EXPECT_TRUE`. The first call gets the temporary folder and the second gets an empty string inside the two-pass loop, and in both cases the test already expects the folder to be entered. Checking the result there adds a requirement without altering the scenario.

The refusal needs its own test. I first enter a real folder called "Data Files", record the current folder, and then offer three names: one that does not exist, one that is a plain file, and one below that plain file. Each must return false, and both the current folder and the program folder must still equal the recorded value. Starting from a known good state matters, because "nothing changed" means little if the two folders did not agree beforehand.

The blank in "Data Files" is deliberate. The argument is a folder name and not a command line, so it must not be cut at the first blank. I compare only the last component of the current folder with that name, because the system's temporary folder may be reached through a link, in which case the full spelling could differ from what `TempDir` reports.

For `FolderFromCommandLine`, the table has rows with only backslashes and rows with only slashes, such as "/usr/games/harrowen --x". A helper that searched for a backslash first and tried a slash only when it found none would satisfy those rows. With the path C:\Games\bin/prog.exe it would answer C:\Games, while the contract's last separator of either kind gives C:\Games\bin. Two rows, one for each order of the separators, settle that.

The length limit has a similar gap. `longest` is 259 characters and is accepted bare, and a bare path of 260 characters is refused. In quotes, with " -x" after it, `longest` makes a command line of 264 characters, but the path itself is still 259, so the answer must be the same 250-character folder. The present rows never ask that, so a helper that counted the quotes would go unnoticed. I put a quoted 260-character path beside it, which must give no folder, so that the limit is held from both sides.

On the patcher side, the present test for a patcher that cannot be started is the tail of the exit test: it removes Patcher.exe and calls `StartPendingPatch` again. That covers a missing file only. A file that exists without permission to run is a different case, because a lookup would find it and only the start itself would fail. The contract treats both alike: the files go, the result is 0 and the program continues.

I therefore move that tail into a test of its own that goes through both situations. Besides covering the second one, the move gives the test a fresh folder. In the exit test the patcher has already left its mark by the time the tail runs, so the mark cannot show that nothing started later. In a separate test I can finish with `PatcherRan(200)` and expect false. The three checks of the old tail all remain, now made once per situation.

The contract also speaks of the patch files of the program's folder. I want a case where the current directory holds both patch files and a working patcher, while the program folder is an empty folder beside them. The helper must return 0, leave the two files where they are and start nothing. If it resolved names against the current directory instead, it would start the patcher and end the test process at that point, which is a drastic failure but the honest consequence of what the function does.

There is a smaller point in the test that runs with incomplete patch files. It checks that Info and Script disappear, but not that the deletion stops there. Clearing the whole Patch folder would pass. I put a third file, Patch/Other, in place at the start and expect it to be there after all four rounds. Since three tests now need the same pair of patch files, a small fixture method writes both, which keeps each test about its own condition.

The town map test has a cleanup problem of its own. It publishes a local `FakeLink` with `Socket::SetLink` and withdraws it on its last line, but an `ASSERT_EQ` stands in between. If no packet were sent, the assertion would return early, the local link would be destroyed, and the published pointer would probably still name it when the next test runs. I tie the publication to the lifetime of the link object, so that every way out of the test withdraws it. The special-server flag gets the same treatment, and both town map tests that set it use the same small guard.

I considered a fixture with a `TearDown` for this. These tests use `TEST` with the `StartHelpers` suite name, though, and googletest does not allow `TEST` and `TEST_F` to share a suite, so a fixture would force renaming the suite. Scoped objects avoid that, and they also show exactly which calls run with the flag set. The first call in that test is annotated as having no link to send through, although the flag is off and nothing would be sent anyway. What it really exercises is opening a map without a pane tree, so I state that and check that no `TownMapPane` exists.

With the flag scoped, I can call `OpenTownMap` once more after it is off and still require exactly one packet, the byte 0x2C. The other missing combination is a map that is already open when the flag is set. The helper then asks the server and should leave the open map alone, so I expect the same instance, not closed, and a single "2C" in what the harness recorded. I close that map and run one pass afterwards, as the neighbouring test does.

All of these expectations come from the documented behaviour of the helpers and of the process services, so they should hold for the program as it stands. The one that depends most on the host is the patcher without execute permission. `StartProcess` promises false when a program cannot be started, and the system refuses to execute a file with no execute bit even for a superuser, so I expect it to hold there as well. The two new patcher tests each wait up to 200 milliseconds for a mark that must not appear, which is a modest price for checking that nothing runs.

@@ -32,6 +32,8 @@
       {"\"C:\\Game Dir\\prog.exe\"", "C:\\Game Dir"},
       {"C:\\Games\\prog.exe -x \"q\\r\"", "C:\\Games"},
       {"C:\\Games\\prog.exe\t-x", "C:\\Games"},
+      {"C:\\Games/bin\\prog.exe", "C:\\Games/bin"},  // the last separator of either kind
+      {"C:\\Games\\bin/prog.exe", "C:\\Games\\bin"},
       {"\"C:\\unclosed\\prog.exe", "C:\\unclosed"},
       {"prog.exe C:\\data\\file", std::nullopt},  // only the first token counts
       {"\"prog.exe\" C:\\data\\", std::nullopt},
@@ -39,6 +41,9 @@
       {"\"\"", std::nullopt},
       {" C:\\Games\\prog.exe", std::nullopt},  // the first token is empty
       {longest, longest.substr(0, longest.rfind('\\'))},
+      // Only the path is measured, not its quotes or what follows.
+      {"\"" + longest + "\" -x", longest.substr(0, longest.rfind('\\'))},
+      {"\"C:\\" + std::string(248, 'd') + "\\prog.exe\"", std::nullopt},
       {"C:\\" + std::string(248, 'd') + "\\prog.exe", std::nullopt},  // 260: refused, not cut
       {"/usr/games/harrowen --x", "/usr/games"},
       {"build/release/harrowen", "build/release"},
@@ -64,6 +69,10 @@
     Write("Patcher.exe", "#!/bin/sh\necho ran > '" + dir.File("ran") + "'\n");
     std::filesystem::permissions(dir.File("Patcher.exe"), std::filesystem::perms::owner_all);
   }
+  void WriteBothPatchFiles() {
+    Write("Patch/Info", "i");
+    Write("Patch/Script", "s");
+  }
   // The patcher runs on its own: its mark is waited for up to waitMs.
   bool PatcherRan(int waitMs) {
     plat::UseRealClock();
@@ -78,7 +87,7 @@
 
 TEST_F(ProgramFolder, TheDevelopmentSettingWinsOverTheCommandLine) {
   ASSERT_TRUE(plat::AtomicWriteFile(dir.File("here"), "x"));
-  SetWorkingDirectoryFromCommandLine(dir.Path());
+  EXPECT_TRUE(SetWorkingDirectoryFromCommandLine(dir.Path()));
   EXPECT_TRUE(plat::FileExists("here"));
   EXPECT_EQ(plat::ProgramFolder(), plat::CurrentFolder());
 
@@ -91,13 +100,31 @@
   const std::string expected = plat::CurrentFolder();
   for (int call = 0; call < 2; ++call) {
     ASSERT_TRUE(plat::ChangeFolder(dir.Path()));
-    SetWorkingDirectoryFromCommandLine("");
+    EXPECT_TRUE(SetWorkingDirectoryFromCommandLine(""));
     EXPECT_EQ(plat::CurrentFolder(), expected);
     EXPECT_EQ(plat::ProgramFolder(), expected);
   }
 }
 
+TEST_F(ProgramFolder, AFolderThatCannotBeEnteredIsRefusedAndNothingChanges) {
+  const std::string data = dir.File("Data Files");  // a folder's name: the blank does not end it
+  ASSERT_TRUE(plat::MakeFolder(data));
+  ASSERT_TRUE(plat::AtomicWriteFile(dir.File("plain"), "x"));
+  ASSERT_TRUE(SetWorkingDirectoryFromCommandLine(data));
+  const std::string entered = plat::CurrentFolder();
+  EXPECT_EQ(std::filesystem::path(entered).filename().string(), "Data Files");
+  EXPECT_EQ(plat::ProgramFolder(), entered);
+
+  for (const std::string& refused : {dir.File("missing"), dir.File("plain"), dir.File("plain/below")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(SetWorkingDirectoryFromCommandLine(refused));
+    EXPECT_EQ(plat::CurrentFolder(), entered);
+    EXPECT_EQ(plat::ProgramFolder(), entered);
+  }
+}
+
 TEST_F(ProgramFolder, WithoutBothPatchFilesNothingStartsAndBothGo) {
+  Write("Patch/Other", "o");
   plat::SetProgramFolder(dir.Path());
   WritePatcher();
   for (int present = 0; present < 4; ++present) {
@@ -115,6 +142,8 @@
       EXPECT_FALSE(plat::FileExists(dir.File("Patch/Script")));
     }
   }
+  // Only the two files go, not what else the folder holds.
+  EXPECT_TRUE(plat::FileExists(dir.File("Patch/Other")));
   EXPECT_FALSE(PatcherRan(200));
 }
 
@@ -124,33 +153,69 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   plat::SetProgramFolder(dir.Path());
   WritePatcher();
-  Write("Patch/Info", "i");
-  Write("Patch/Script", "s");
+  WriteBothPatchFiles();
   EXPECT_EXIT(StartPendingPatch(), testing::ExitedWithCode(0), "");
   EXPECT_TRUE(PatcherRan(5000));
   // The patcher takes over the files: the program leaves them alone.
   EXPECT_TRUE(plat::FileExists(dir.File("Patch/Info")));
   EXPECT_TRUE(plat::FileExists(dir.File("Patch/Script")));
-
-  // Without a patcher to start the program goes on, and the files go.
-  plat::RemoveFile(dir.File("Patcher.exe"));
+}
+
+TEST_F(ProgramFolder, WithoutAPatcherToStartTheProgramGoesOnAndBothGo) {
+  plat::SetProgramFolder(dir.Path());
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "may not be run" : "missing");
+    if (present) {
+      WritePatcher();
+      std::filesystem::permissions(dir.File("Patcher.exe"),
+                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    WriteBothPatchFiles();
+    EXPECT_EQ(StartPendingPatch(), 0);
+    EXPECT_FALSE(plat::FileExists(dir.File("Patch/Info")));
+    EXPECT_FALSE(plat::FileExists(dir.File("Patch/Script")));
+  }
+  EXPECT_FALSE(PatcherRan(200));
+}
+
+TEST_F(ProgramFolder, PatchFilesOfTheCurrentFolderAreLeftAlone) {
+  // Everything a patch needs, but beside the program's folder, not in it.
+  WritePatcher();
+  WriteBothPatchFiles();
+  ASSERT_TRUE(plat::MakeFolder(dir.File("Program")));
+  plat::SetProgramFolder(dir.File("Program"));
+  ASSERT_TRUE(plat::ChangeFolder(dir.Path()));
   EXPECT_EQ(StartPendingPatch(), 0);
-  EXPECT_FALSE(plat::FileExists(dir.File("Patch/Info")));
-  EXPECT_FALSE(plat::FileExists(dir.File("Patch/Script")));
-}
+  EXPECT_TRUE(plat::FileExists(dir.File("Patch/Info")));
+  EXPECT_TRUE(plat::FileExists(dir.File("Patch/Script")));
+  EXPECT_FALSE(PatcherRan(200));
+}
+
+// The special server's flag, set for the life of the object.
+struct OnSpecialServer {
+  OnSpecialServer() { SpecialServerFlag = 1; }
+  ~OnSpecialServer() { SpecialServerFlag = 0; }
+};
+
+// A recording link, published for the life of the object.
+struct PublishedLink : FakeLink {
+  PublishedLink() { Socket::SetLink(this); }
+  ~PublishedLink() override { Socket::SetLink(nullptr); }
+};
 
 TEST(StartHelpers, TownMapIsAskedOfASpecialServerOnly) {
-  OpenTownMap();  // no link: nothing to send through
-  FakeLink link;
-  Socket::SetLink(&link);
+  OpenTownMap();  // no pane tree: nothing to open the map in
+  EXPECT_EQ(TownMapPane::GetInstance(), nullptr);
+  PublishedLink link;
   OpenTownMap();
   EXPECT_TRUE(link.sent.empty());
-  SpecialServerFlag = 1;
-  OpenTownMap();
-  SpecialServerFlag = 0;
+  {
+    OnSpecialServer special;
+    OpenTownMap();
+  }
+  OpenTownMap();  // the flag is off again: no second request
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sent[0], (std::vector<uint8_t>{0x2C}));
-  Socket::SetLink(nullptr);
 }
 
 TEST(StartHelpers, TheTownMapOpensOnceOverTheGameScreen) {
@@ -167,13 +232,30 @@
   map->Close();
   panels.Run(1);
   // With the special server the request goes out and no map opens.
-  SpecialServerFlag = 1;
-  OpenTownMap();
-  SpecialServerFlag = 0;
+  {
+    OnSpecialServer special;
+    OpenTownMap();
+  }
   EXPECT_EQ(TownMapPane::GetInstance(), nullptr);
   EXPECT_EQ(panels.Sent(), (std::vector<std::string>{"2C"}));
 }
 
+TEST(StartHelpers, AskingTheSpecialServerLeavesAnOpenTownMapAlone) {
+  PanelHarness panels;
+  OpenTownMap();
+  TownMapPane* map = TownMapPane::GetInstance();
+  ASSERT_NE(map, nullptr);
+  {
+    OnSpecialServer special;
+    OpenTownMap();
+  }
+  ASSERT_EQ(TownMapPane::GetInstance(), map);
+  EXPECT_FALSE(map->IsClosed());
+  EXPECT_EQ(panels.Sent(), (std::vector<std::string>{"2C"}));
+  map->Close();
+  panels.Run(1);
+}
+
 TEST(StartHelpers, BuildSwitchesAreOn) {
   static_assert(BuildSwitchA() && BuildSwitchB());
 }
